The two-device sync test leaves common situations out. The archive of a note is always later than the other device's edit of it, so the merged updated_at only ever comes from the archiving side. The puller has always committed its edit before it pulls, and no note is edited or added on just one device. The edits are also dated before the seed they follow. Cover these situations in both push orders, with edits dated after the seed, and keep the present checks, because devices meet all of this in ordinary use.

The test runs a table of four cases against one pair of libraries. In each case A and B edit, one of them pushes, the other pulls, and the merge then travels back. The table varies two things: who writes note N later, and who pushes first. Everything else is the same in all four cases, and that is where the gaps are.

The clearest gap is note M, which A archives and B rewrites. B's row always carries `earlier`, at 08:00:03, and A's archive always carries `archived`, at 08:00:05. The expected row is therefore always the one with `archived` as both updated_at and archived_at. A merge that took updated_at from whichever side set archived_at, without comparing the times, would satisfy that check in every case.

AccountNoteMerge documents the rule: a field changed on one side keeps that change, while updated_at comes from the later write. The informative case is the one where B writes M after the archive. Then the text comes from B, archived_at comes from A, and updated_at comes from B. The two time columns differ, so the check can tell the rules apart.

The second gap is the state of the puller. `edit` always ends with `commitAll`, so the pull never meets working changes. The merge is documented to commit such changes first under `kCheckpointMessage`, and the transport does its work on its own bound connection, not on the one that made the edit. A device with saved but uncommitted rows is an ordinary state at pull time, and this end-to-end path should cover it.

The third gap is everything that does not conflict. All three notes of a case are touched by both devices, so nothing shows that a pull which resolves conflicts also keeps an edit made on one device only, or a note that one device has just added. Losing such a row would be worse for a user than choosing the wrong side of a conflict, and the present row checks would not notice it.

There is also an oddity in the dates. The seed rows carry `kBase`, which is 2024-05-06T07:00:00Z, but the edits are dated 2024-05-01 to 2024-05-04. Each edit claims to be older than the state it starts from. The resolution compares the two writes with each other, so this probably does no harm, but it contradicts the file's own statement that the texts stand for each device's clock. I date the cases from 2024-05-10 onwards, one day each, built from `10 + index`. This also leaves room for more than nine cases without a malformed day.

I extend the existing table instead of writing a separate test for each situation. A separate test would have to publish and clone again, and it would lose something the loop already gives: each case starts from the merged history of the previous ones. The two new dimensions become the fields `bWritesMLater` and `pullerCommits`. The four present cases stay, with false and true for those fields, so what they check today remains checked.

All combinations of four booleans would make sixteen cases, which is more than the question needs. I add four, all with B writing M later, covering both push orders for each writer of N. Two of them leave the puller's edit uncommitted. In one B pulls and its N loses, and in the other A pulls and its N wins. Uncommitted rows are thus seen both as the losing and as the winning side, and on both devices.

For the uncommitted state, `edit` takes a flag and skips `commitAll` when it is false. Only the puller may use it, because the pusher publishes its head and needs its edit inside a commit. A therefore commits when it pushes first or when `pullerCommits` holds, and B commits when A does not push first or when `pullerCommits` holds. Nothing opens the puller's library again between its edit and the pull, so the pull itself has to deal with the working changes.

The note numbers need some care. Each case now owns five seeded notes, so eight cases seed 40. The notes added during a case cannot come from that range, since they would already exist, so they are numbered from 41 upwards, two per case. I name both counts as constants because the seed loop, the numbering and the row count must agree on them.

Take the fifth case, at index 4, where A writes N later, A pushes first, B writes M later and B has not committed. Its seeded notes are 21 to 25 and its new notes are 49 and 50. A archives note 22 at 2024-05-14T08:00:05Z and B writes it at 2024-05-14T08:00:07Z. The expected row has the text "M from B", the updated_at ending in 08:00:07Z and the archived_at ending in 08:00:05Z. In the present first case the same note's two time columns both read 2024-05-01T08:00:05Z.

The row checks alone would miss a duplicated or stray row, so I also compare the size of the merged library with the number of seeded notes plus two for each case so far. At index 4 that is 40 plus 10, which makes 50. The deleted note D comes back with B's text and the archived M is still a row, so neither lowers the count.

For the commits, the merge message still has to be at the head and to appear once per case. Next to it I count checkpoints cumulatively, raising the expected number only when the puller did not commit. The expected count is 0 through the first four cases, 1 at index 4, 2 at index 5, and it stays at 2. This pins both directions: a checkpoint appears when there is something to save, and none appears when the edit was already committed.

After the return trip the pusher is already required to have the same rows and head as the puller. I add the checkpoint count there too, since the checkpoint is part of the history the puller publishes and the first device should receive it with the merge. The comment at the top and the one above the table have to change as well, because both describe a smaller scenario than the one that then runs.

@@ -1,7 +1,7 @@
 // Two devices on one account over TLS with the test CA: each edits its library, one pushes, the
-// other pulls through the engine transport, whose pull resolves the notes conflicts by the latest
-// write; then the puller pushes the merge and the first device pulls it. The updated_at texts
-// stand for each device's wall clock at its edit.
+// other pulls through the engine transport, whose pull commits what the puller left uncommitted
+// and resolves the notes conflicts by the latest write; then the puller pushes the merge and the
+// first device pulls it. The updated_at texts stand for each device's wall clock at its edit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace pallimer::testing {
 namespace {
 
+// The updated_at of the seeded notes; the edits of the cases come on later days.
 const char* const kBase = "2024-05-06T07:00:00Z";
 
 struct Device : SyncDevice {
@@ -31,10 +32,12 @@
     NoteDatabase database(path);
     return commitMessages(database.db());
   }
-  void edit(const std::function<void(Vaskmere&)>& change) const {
+  // Makes the change on a connection of its own; when it does not commit, the rows are saved in
+  // the library as working changes.
+  void edit(bool commits, const std::function<void(Vaskmere&)>& change) const {
     NoteDatabase database(path);
     change(database.db());
-    commitAll(database.db(), "Edit");
+    if (commits) commitAll(database.db(), "Edit");
   }
 
   std::string path;
@@ -71,44 +74,70 @@
   }
 };
 
-// Each case edits its own three notes: N (both edit), M (A archives, B edits), D (A deletes, B edits).
+// Each case has its own seeded notes: N (both edit), M (A archives, B edits), D (A deletes, B
+// edits), one that only A edits and one that only B edits. Each device also adds a new note.
+constexpr int kSeededPerCase = 5;
+constexpr int kAddedPerCase = 2;
+
 struct SyncCase {
   const char* name;
   bool aWritesNLater;
   bool aPushesFirst;
+  // Whether B's edit of M comes after A's archiving of it.
+  bool bWritesMLater;
+  // Whether the puller has committed its edit when it pulls; the pusher always has.
+  bool pullerCommits;
 };
 const SyncCase kCases[] = {
-    {"A writes N later and pushes first", true, true},
-    {"A writes N later, B pushes first", true, false},
-    {"B writes N later, A pushes first", false, true},
-    {"B writes N later and pushes first", false, false},
+    {"A writes N later and pushes first", true, true, false, true},
+    {"A writes N later, B pushes first", true, false, false, true},
+    {"B writes N later, A pushes first", false, true, false, true},
+    {"B writes N later and pushes first", false, false, false, true},
+    {"A writes N later, B writes M later, A pushes first, B pulls uncommitted", true, true, true, false},
+    {"A writes N later, B writes M later, B pushes first, A pulls uncommitted", true, false, true, false},
+    {"B writes N and M later, A pushes first", false, true, true, true},
+    {"B writes N and M later and pushes first", false, false, true, true},
 };
 
 TEST_F(NoteMergeSyncTest, DevicesConvergeOnTheLaterWriteOfEachField) {
   Device a(bench, folder.path("a.vaskmere"));
   Device b(bench, folder.path("b.vaskmere"));
   std::vector<Values> seed;
-  for (int n = 1; n <= 3 * int(std::size(kCases)); ++n) seed.push_back(noteRow(n, "note " + std::to_string(n), kBase));
+  const int seeded = kSeededPerCase * int(std::size(kCases));
+  for (int n = 1; n <= seeded; ++n) seed.push_back(noteRow(n, "note " + std::to_string(n), kBase));
   const AccountRoute route = publish(seed, a, b);
 
   std::size_t merges = 0;
+  std::size_t checkpoints = 0;
   for (std::size_t index = 0; index < std::size(kCases); ++index) {
     const SyncCase& c = kCases[index];
     SCOPED_TRACE(c.name);
-    const int n = int(3 * index + 1), m = n + 1, d = n + 2;
-    // A few seconds apart on the two devices' clocks.
-    const std::string earlier = "2024-05-0" + std::to_string(1 + index) + "T08:00:03Z";
-    const std::string later = "2024-05-0" + std::to_string(1 + index) + "T08:00:07Z";
-    const std::string archived = "2024-05-0" + std::to_string(1 + index) + "T08:00:05Z";
+    const int n = int(kSeededPerCase * index + 1), m = n + 1, d = n + 2, onlyA = n + 3, onlyB = n + 4;
+    // The new notes are numbered after all the seeded ones.
+    const int addedByA = seeded + int(kAddedPerCase * index + 1), addedByB = addedByA + 1;
+    // A few seconds apart on the two devices' clocks, each case on a day of its own.
+    const std::string day = "2024-05-" + std::to_string(10 + index);
+    const std::string earlier = day + "T08:00:03Z";
+    const std::string archived = day + "T08:00:05Z";
+    const std::string later = day + "T08:00:07Z";
     const Values nFromA = noteRow(n, "N from A", c.aWritesNLater ? later : earlier);
     const Values nFromB = noteRow(n, "N from B", c.aWritesNLater ? earlier : later);
-    const Values mFromB = noteRow(m, "M from B", earlier);
+    const Values mFromA = noteRow(m, "note " + std::to_string(m), archived, archived);
+    const Values mFromB = noteRow(m, "M from B", c.bWritesMLater ? later : earlier);
+    // B's text and A's archived_at, each changed on one side only; updated_at of the later write.
+    const Values mMerged = noteRow(m, "M from B", c.bWritesMLater ? later : archived, archived);
     const Values dFromB = noteRow(d, "D from B", earlier);
-    a.edit([&](Vaskmere& database) {
-      putRows(database, {nFromA, noteRow(m, "note " + std::to_string(m), archived, archived)});
+    const Values onlyFromA = noteRow(onlyA, "only from A", earlier);
+    const Values onlyFromB = noteRow(onlyB, "only from B", later);
+    const Values newFromA = noteRow(addedByA, "new from A", later);
+    const Values newFromB = noteRow(addedByB, "new from B", earlier);
+    a.edit(c.aPushesFirst || c.pullerCommits, [&](Vaskmere& database) {
+      putRows(database, {nFromA, mFromA, onlyFromA, newFromA});
       deleteNote(database, d);
     });
-    b.edit([&](Vaskmere& database) { putRows(database, {nFromB, mFromB, dFromB}); });
+    b.edit(!c.aPushesFirst || c.pullerCommits, [&](Vaskmere& database) {
+      putRows(database, {nFromB, mFromB, dFromB, onlyFromB, newFromB});
+    });
 
     Device& pusher = c.aPushesFirst ? a : b;
     Device& puller = c.aPushesFirst ? b : a;
@@ -122,16 +151,25 @@
       return Vaskmere::Row{};
     };
     EXPECT_EQ(row(n), c.aWritesNLater ? nFromA : nFromB);
-    EXPECT_EQ(row(m), noteRow(m, "M from B", archived, archived));
+    EXPECT_EQ(row(m), mMerged);
     EXPECT_EQ(row(d), dFromB);
+    EXPECT_EQ(row(onlyA), onlyFromA);
+    EXPECT_EQ(row(onlyB), onlyFromB);
+    EXPECT_EQ(row(addedByA), newFromA);
+    EXPECT_EQ(row(addedByB), newFromB);
+    EXPECT_EQ(merged.size(), seed.size() + kAddedPerCase * (index + 1));
     EXPECT_EQ(puller.messages().front(), AccountNoteMerge::kMergeMessage);
     EXPECT_EQ(countOf(puller.messages(), AccountNoteMerge::kMergeMessage), ++merges);
+    // A checkpoint only where the pull found uncommitted changes.
+    if (!c.pullerCommits) ++checkpoints;
+    EXPECT_EQ(countOf(puller.messages(), AccountNoteMerge::kCheckpointMessage), checkpoints);
 
     run(puller.transport->push(route, puller.head()));
     run(pusher.transport->pull(route));
     EXPECT_EQ(pusher.rows(), puller.rows());
     EXPECT_EQ(pusher.head(), puller.head());
     EXPECT_EQ(countOf(pusher.messages(), AccountNoteMerge::kMergeMessage), merges);
+    EXPECT_EQ(countOf(pusher.messages(), AccountNoteMerge::kCheckpointMessage), checkpoints);
   }
 }
 
